When the broker accepts the collector's connection but then drops it instead of confirming the subscription, the collector announces that it is collecting again although it is not. It then retries about every quarter of a second and writes two notices per round, indefinitely. A broker that stays connected but never confirms leaves the collector waiting silently.

Collecting should count as resumed only once the broker has confirmed the subscription. Until then, repeated failures should be reported once and retried at growing intervals, and a confirmation missing for more than ten seconds should count as a failure with its own reason. Existing notice texts should stay the same.

Run currently treats a subscription as established as soon as client->Subscribe returns true. At that point it sets subscribed, puts retryMs back to 250, says "collecting from ... again" if lastProblem is not empty, and clears lastProblem. However, MqttClient has a separate subscribed handler for the moment the broker confirms a subscription. A true result from Subscribe probably means only that the request was queued, so Run draws its conclusion one step too early.

The early reset matters because retryMs and lastProblem are the two things that keep an outage quiet. The first makes the waits grow, and the second suppresses a reason that repeats. Any connection that gets as far as Subscribe wipes both, even if the broker closes it on the next call to Service. A broker whose access rules do not allow the pattern can plausibly behave this way, and so can a proxy that accepts connections while the broker behind it is down.

Suppose that every connection is accepted and Service then fails with the reason "connection lost" right after the subscribe request. In the first round, the present code says "cannot collect from ...: connection lost", waits 250 ms and raises retryMs to 500. In the second round, Subscribe returns true, so retryMs is 250 again, the "again" notice goes out and lastProblem is emptied. Service fails, and the same "cannot collect" notice appears once more. From then on, each round costs two notices and about 250 ms, and half of the notices are false.

The opposite failure is silent. The ten-second check sits inside the branch for !client->Connected(), so it covers only the time before the broker accepts the connection. If the connection stays up and the confirmation never comes, subscribed is already true and the inner loop keeps calling Service for as long as that succeeds. The operator sees no notice, or sees the "again" notice, while no subscription may exist.

Both problems come from the same missing distinction, so I want Run to know three steps for each client: connecting, subscribing and collecting. The move from subscribing to collecting belongs in handlers.subscribed, because that is where the confirmation arrives. A small Attempt class holds the current Step and the time at which it was entered. One boolean and one start time cannot express a second deadline that begins later than the first.

The outage state needs a similar home. At present it is two locals and the problem lambda, with the reset written out in the loop. Once the reset happens in a handler, the handler and the loop share that state. I therefore move it into an Outage class with two operations: Failed reports and waits, and End closes the outage. Both classes stay in the anonymous namespace, so FleetCollector's declaration does not change.

A smaller fix would be to move only the reset into the handler and leave everything else alone. That cures the false notices and the fast retries, but it makes the silent case slightly worse: a broker that never confirms would then not even get the misleading "again" notice. Waiting for the confirmation only makes sense if the wait has a limit, so the two parts belong together.

For the limit I reuse the ten seconds that already apply to the connection, and each step gets its own ten seconds. If a single deadline ran from Connect, a broker that took nine seconds to accept would have one second left to confirm. The comparison stays strict: exactly ten seconds is still in time, and anything longer is a failure. The connection step keeps the text "the broker did not answer within 10 s", while the subscription step says "the broker did not confirm the subscription within 10 s".

With the same example under the new code, the first round says "cannot collect from ...: connection lost" and waits 250 ms. In the second round the subscribe request is sent, but no confirmation comes, so the outage stays open. The reason equals the stored one and is not repeated, and the wait is 500 ms. The following waits are 1000, 2000 and 4000 ms, and then 5000 ms each time. When the broker finally confirms, End says "collecting from ... again" once and sets the wait back to 250 ms.

The order inside the handler deserves care. It enters Step::Collecting, then ends the outage, and only then calls settings_.subscribed if that is set. The "again" notice therefore still comes before that callback, as it does today when the confirmation follows the request. I also enter Step::Subscribing before calling Subscribe rather than after it. If a client ever called the handler from inside Subscribe, the later assignment would otherwise overwrite Collecting, and a healthy connection would be dropped ten seconds later.

Lifetime is the other point to get right, because the handlers now refer to locals of Run. Outage and Attempt are declared before the handlers and outside the connection loop, while each client is created inside that loop. Every client is therefore gone before the objects its handlers use. MqttClient also promises that handlers run on the owning thread, so the step and the outage need no lock.

A broker that keeps the session may deliver queued records before it confirms the new subscription. The message handler still passes every payload to Take, whatever the step, so no such record is held back. One visible consequence is that a run that reaches stopAfter from those queued records alone ends without the "again" notice. I accept that, since the notice now states a confirmed fact. A stop is also noticed as quickly as before, because Failed still checks done before each 50 ms step.

I keep the check for a client that is not connected, even once it has reached Collecting. Service should return false when a connection is gone, so this case probably never occurs. Still, the present loop gives up on such a client, and I do not want it to spin there. The only difference is that the ten seconds then run from the confirmation instead of from Connect.

A test should use a broker stub that accepts the connection and closes it on the subscribe request. It should expect a single "cannot collect" notice over several rounds, no "again" notice, and growing gaps between connections. A second stub that never confirms should produce the new reason after ten seconds, followed by a fresh connection. A third case should let the broker confirm after some failures and expect exactly one "again" notice before the subscribed callback. It should then drop that connection and check that the next wait is back to 250 ms. Whether the library reports a refused subscription as a confirmation still has to be checked, because such a refusal would count as collecting here.

@@ -2,8 +2,9 @@
  * Collects every station's records from the broker into a fleet log, dropping repeats by record
  * ID. Open appends to the log and fills SeenRecords with the IDs already in it; Run keeps a
  * connection and subscription alive and hands each message to Take, which appends only IDs not
- * seen before. A failed append stops everything: Take ignores later messages and Run returns the
- * reason.
+ * seen before. Run counts as collecting only once the broker has confirmed the subscription;
+ * failures up to then belong to one outage. A failed append stops everything: Take ignores later
+ * messages and Run returns the reason.
  */
 #include "station/publish/FleetCollector.h"
 
@@ -16,6 +17,12 @@
 namespace zt::station {
 
 namespace {
+
+// How long the broker may take to accept a connection, and then again to confirm the subscription.
+constexpr std::chrono::seconds kAnswerLimit{10};
+// Waits between tries double from the first to the longest, and go in steps so that a stop is not
+// held up.
+constexpr std::chrono::milliseconds kFirstWait{250}, kLongestWait{5000}, kWaitStep{50};
 
 // Lowercase digits only, so an ID in capitals is refused; callers pass exactly 16 digits, which
 // fill the 64 bits.
@@ -36,6 +43,57 @@
     if (!record.is_object() || !record.contains("recordId") || !record["recordId"].is_string()) return "";
     return record["recordId"];
 }
+
+// What a client is waiting for; in the last step the subscription is confirmed.
+enum class Step { Connecting, Subscribing, Collecting };
+
+// How far the current client has come, and since when.
+class Attempt {
+public:
+    void Enter(Step step) {
+        step_ = step;
+        since_ = std::chrono::steady_clock::now();
+    }
+    bool At(Step step) const { return step_ == step; }
+    // True, with the reason, once the current step is older than kAnswerLimit.
+    bool Overdue(std::string* reason) const {
+        if (std::chrono::steady_clock::now() - since_ <= kAnswerLimit) return false;
+        const std::string answer = At(Step::Subscribing) ? "confirm the subscription" : "answer";
+        *reason = "the broker did not " + answer + " within " + std::to_string(kAnswerLimit.count()) + " s";
+        return true;
+    }
+
+private:
+    Step step_ = Step::Connecting;
+    std::chrono::steady_clock::time_point since_;
+};
+
+// The failures since the broker last confirmed a subscription, however far each client got.
+class Outage {
+public:
+    Outage(const std::string& url, const FleetCollector::Notice& notice) : url_(url), notice_(notice) {}
+
+    // Says `reason` once while it repeats, then waits before the next try, or until `done`.
+    void Failed(const std::string& reason, const std::function<bool()>& done) {
+        if (reason != lastReason_ && notice_) notice_("cannot collect from " + url_ + ": " + reason);
+        lastReason_ = reason;
+        for (std::chrono::milliseconds waited{0}; waited < wait_ && !done(); waited += kWaitStep)
+            std::this_thread::sleep_for(kWaitStep);
+        wait_ = std::min(wait_ * 2, kLongestWait);
+    }
+    // Says that collecting goes on, if anything had failed; the next failure starts afresh.
+    void End() {
+        wait_ = kFirstWait;
+        if (!lastReason_.empty() && notice_) notice_("collecting from " + url_ + " again");
+        lastReason_.clear();
+    }
+
+private:
+    const std::string& url_;
+    const FleetCollector::Notice& notice_;
+    std::string lastReason_;
+    std::chrono::milliseconds wait_ = kFirstWait;
+};
 
 }  // namespace
 
@@ -102,62 +160,49 @@
 
 bool FleetCollector::Run(const std::function<bool()>& stop, std::string* error) {
     const std::string pattern = settings_.prefix + "/+/record";
+    // Declared before any client, since the handlers of each one use them.
+    Outage outage(settings_.url, notice_);
+    Attempt attempt;
     MqttClient::Handlers handlers;
     handlers.message = [this](const std::string&, const std::string& payload) { Take(payload); };
-    handlers.subscribed = [this] {
+    handlers.subscribed = [&] {
+        attempt.Enter(Step::Collecting);
+        outage.End();
         if (settings_.subscribed) settings_.subscribed();
     };
-    std::string lastProblem;
-    // Waits double from 250 ms to at most 5000 ms and return to 250 once subscribed.
-    int retryMs = 250;
     auto done = [&] {
         return stop() || !writeError_.empty() ||
                (settings_.stopAfter > 0 && appended_ >= settings_.stopAfter);
-    };
-    auto problem = [&](const std::string& reason) {
-        // A reason is said once while it repeats, and the wait goes in 50 ms steps so that a stop
-        // is not held up.
-        if (reason != lastProblem && notice_) notice_("cannot collect from " + settings_.url + ": " + reason);
-        lastProblem = reason;
-        for (int waited = 0; waited < retryMs && !done(); waited += 50)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        retryMs = std::min(retryMs * 2, 5000);
     };
     while (!done()) {
         std::string reason;
         auto client = OpenMqttClient(settings_.broker, handlers, &reason);
         if (!client || !client->Connect(&reason)) {
-            problem(reason);
+            outage.Failed(reason, done);
             continue;
         }
-        const auto started = std::chrono::steady_clock::now();
-        bool subscribed = false;
+        attempt.Enter(Step::Connecting);
         while (!done()) {
             if (!client->Service(100, &reason)) break;
             if (!client->Connected()) {
-                // Ten seconds after Connect without an answer counts as a failure, and a fresh
-                // client is made.
-                if (std::chrono::steady_clock::now() - started > std::chrono::seconds(10)) {
-                    reason = "the broker did not answer within 10 s";
-                    break;
-                }
+                // No answer in time counts as a failure, and a fresh client is made.
+                if (attempt.Overdue(&reason)) break;
                 continue;
             }
-            // Each new client subscribes again, and its first subscription ends a spell of
-            // problems.
-            if (!subscribed) {
+            // Each new client subscribes again. The step is entered first, so that it cannot
+            // overwrite the one the confirmation enters.
+            if (attempt.At(Step::Connecting)) {
+                attempt.Enter(Step::Subscribing);
                 if (!client->Subscribe(pattern, 1, &reason)) break;
-                subscribed = true;
-                retryMs = 250;
-                if (!lastProblem.empty() && notice_) notice_("collecting from " + settings_.url + " again");
-                lastProblem.clear();
+            } else if (attempt.At(Step::Subscribing) && attempt.Overdue(&reason)) {
+                break;
             }
         }
         if (done()) {
             client->Disconnect();
             break;
         }
-        problem(reason);
+        outage.Failed(reason, done);
     }
     *error = writeError_;
     return writeError_.empty();
